Each line of the group file is an extended regular expression, but a line that uses a POSIX character class, such as `de.comp.[[:alpha:]]+`, does not work. The pattern is upper-cased as a whole, the class name with it, and the regular-expression library does not know `[:ALPHA:]`. One such line makes the file unusable, so the filter goes off and every group is accepted.

Please make the twelve standard classes, written in lower case, usable in bracket expressions. Matching should go on ignoring case, so `[:lower:]` has to match the letters of an upper-case group name. Other patterns should keep their present meaning.

The cause sits at the start of add_pattern. It joins the lines into text and then calls upper_case_ascii(text), which changes every letter from a to z wherever it stands. That is right for literal letters and for ranges such as [a-z], because group names arrive in upper case. It is wrong for the name inside [:name:], which is not text to match but a keyword of the regular-expression syntax, and the library knows that keyword in lower case only.

Take a file with the single line de.comp.[[:alpha:]]+ as the first example. Joined, it is ^((de.comp.[[:alpha:]]+))$, and at present it becomes ^((DE.COMP.[[:ALPHA:]]+))$. The library should reject that with its error for an invalid character class. The header says that the filter is off for the rest of the run once the file proves unusable, so an include filter meant for a few groups then lets DE.ALL through as well. With the class name kept, the text is ^((DE.COMP.[[:alpha:]]+))$, which matches DE.COMP.LANG but neither DE.COMP.LANG2 nor DE.ALL.

The tempting alternative is to drop the upper-casing and compile with REG_ICASE. That would also change how a lower-case group name is matched, whereas the comment in add_pattern says plainly that names are compared as they are passed. It would also change the text that the debug output prints after "Pattern:". I prefer to keep the upper-casing and exempt only the class names.

A plain search for "[:alpha:]" in the text would be shorter, but it would be wrong. Such a name is a class only inside a bracket expression. Standing alone, [:alpha:] is itself a bracket expression, a set made of the colon and the letters of the word. The line [:alpha:]x currently becomes ^(([:ALPHA:]X))$ and matches AX. If the search restored the lower case there, AX would no longer match. The code therefore has to know where a bracket expression begins and ends.

For that I want a small scan over the joined pattern. Outside brackets, a backslash takes the next character with it, so \[ opens nothing. At an opening bracket the scan steps over an optional ^, and over a ] directly after that, because a ] in first place is an ordinary member of the set. From there it goes element by element up to the closing ]. Inside the brackets a backslash gets no special treatment, since POSIX makes it an ordinary character there.

Elements of the forms [.x.] and [=x=] matter to the scan even though nothing in them is restored. They can contain a ], and taking that for the end of the bracket expression would put the scan out of step with the library for the rest of the pattern. One helper therefore returns the end of any of the three forms, and for everything else the position after a single character. If an element is never closed, its [ counts as a single character, which keeps the scan moving forward.

The upper-casing itself stays in upper_case_ascii. The new function first makes the complete upper-case copy, exactly as today, then scans the unchanged pattern and writes back only the recognised class names. This order makes the promise about other patterns easy to verify: apart from those names, the result is the same text as before. It also works on positions alone, since each name goes back to the place it came from and the length never changes.

The class [:lower:] needs a decision. Restored literally it would compile, but it would match no ASCII letter of an upper-case name, so de.[[:lower:]]+ would quietly fail on DE.COMP. Upper-casing turns [a-z] into [A-Z], and the matching treatment for [:lower:] is to become [:upper:]. The line then yields ^((DE.[[:upper:]]+))$, which matches DE.COMP. The negated form follows the same rule, as [^[:lower:]] excludes upper-case letters just as [^a-z] does after upper-casing. Both names have five letters, so the replacement still fits in place.

I recognise only the twelve names that POSIX defines, spelled in lower case. A misspelled name such as [:aplha:], or one written as [:ALPHA:], goes to the library in upper case as it does now, and the library judges it as before. Accepting other spellings would mean inventing syntax that no description of extended regular expressions contains.

The scan has to run on the joined text and not line by line. A bracket left open in one line swallows the separator and runs on into the next line, and the library sees it that way too. Scanning the same text that gets compiled keeps the two views alike. The cost is small, because a pattern holds at most eight lines and each is scanned once when the file is read, never when a message is checked.

No caller has to change. The CRC key code goes on passing m.group to group_accepted, and the signatures in the header stay as they are. The one neighbour I would check is pattern_shape_error, which will probably now be handed lower-case class names where it used to get upper-case ones. It looks for repetitions and their size, so the case of a name inside brackets should not matter to it, but that deserves a look.

A test should pin down an include file with de.comp.[[:alpha:]]+ that accepts DE.COMP.LANG, refuses DE.COMP.LANG2 and leaves the mode at include. A second should show that [[:lower:]] matches upper-case letters. The remaining cases guard the scan: [:alpha:]x still accepts AX, a class after a leading ] as in []&#91;:digit:]]x accepts 7X, and an escaped bracket before a class does not disturb it. An unknown class name should still turn the filter off.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linker/group_filter.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/runlog.h"
 #include "linker/config_lines.h"
@@ -10,10 +14,72 @@
 
 namespace {
 
+// The names that POSIX defines for [:name:]. The regular-expression library knows them in lower
+// case only.
+constexpr std::array<std::string_view, 12> class_names = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit",
+};
+
 bool is_comment(std::string_view line)
 {
     // The test for an empty line comes first because front() needs at least one character.
     return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
+// The position after the element at pos of a bracket expression: [:x:], [.x.] and [=x=] are one
+// element each, anything else is a single character.
+std::size_t bracket_element_end(std::string_view pattern, std::size_t pos)
+{
+    if (pattern[pos] != '[' || pos + 1 == pattern.size())
+        return pos + 1;
+    const char kind = pattern[pos + 1];
+    if (kind != ':' && kind != '.' && kind != '=')
+        return pos + 1;
+    const char closing[] = {kind, ']'};
+    const std::size_t end = pattern.find(std::string_view(closing, sizeof closing), pos + 2);
+    return end == std::string_view::npos ? pos + 1 : end + sizeof closing;
+}
+
+// Puts the class names of the bracket expression that opens at pos back into text, the upper-case
+// copy of the pattern. Returns the position after the bracket expression.
+std::size_t restore_class_names(std::string_view pattern, std::size_t pos, std::string& text)
+{
+    ++pos;
+    if (pos < pattern.size() && pattern[pos] == '^')
+        ++pos;
+    if (pos < pattern.size() && pattern[pos] == ']')
+        ++pos;  // in first place it is a member of the set
+    while (pos < pattern.size() && pattern[pos] != ']') {
+        const std::size_t end = bracket_element_end(pattern, pos);
+        if (end > pos + 1 && pattern[pos + 1] == ':') {
+            const std::string_view name = pattern.substr(pos + 2, end - pos - 4);
+            // Like [a-z], which becomes [A-Z], [:lower:] has to match upper-case names.
+            if (std::find(class_names.begin(), class_names.end(), name) != class_names.end())
+                text.replace(pos + 2, name.size(),
+                             name == "lower" ? std::string_view("upper") : name);
+        }
+        pos = end;
+    }
+    return pos + 1;
+}
+
+// The pattern in upper case, except for the names of character classes. It takes the joined
+// lines because a bracket left open in one line runs on into the next.
+std::string upper_case_pattern(const std::string& pattern)
+{
+    std::string text = pattern;
+    upper_case_ascii(text);
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] == '\\')
+            pos += 2;  // an escaped bracket opens nothing
+        else if (pattern[pos] == '[')
+            pos = restore_class_names(pattern, pos, text);
+        else
+            ++pos;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,10 +140,9 @@
 
 bool GroupFilter::add_pattern(const std::vector<std::string>& lines)
 {
-    std::string text = join_group_lines(lines);
     // Only the pattern is changed here; group_accepted compares the name as it is passed, so
     // callers have to supply it in upper case.
-    upper_case_ascii(text);
+    const std::string text = upper_case_pattern(join_group_lines(lines));
     if (debug_level != 0)
         log_printf("Pattern: %s\n", text.c_str());
     Pattern pattern(new regex_t{}, RegexFree{});
